Several checks in the settings and project dump tests pass even when the behaviour they describe is broken. The whole-record test looks at two fields after storing and one after restoring. The legacy axes test ignores the x and z axes and has no regular camera, though only keyframes should be converted. The Vulkan release test cannot notice a second release when no message is due. Make these tests fail on such faults: cover every settings field both ways, all three camera axes, an untouched regular camera, and exactly one release per pass. Keep the existing checks.

These tests share one weakness: each names a rule and then checks less than the rule. A broken implementation can therefore keep them green. I want to close that gap in the three places where it is concrete, without touching the program itself, because I see no sign that the program is wrong.

The settings part stores a record in which gpuMask is 5 and cloudMode is true, reads those two fields back, stores a default record and then looks at cloudMode alone. ProcessingSettings has thirteen fields, and its contract is that a writer replaces the whole record. If setProcessingSettings forgot cpuReservedCores or tiepointWeightingFactor, nothing here would notice. A gpuMask left at 5 after the restore would go unnoticed too, and it could disturb whatever runs later in the same process.

I fill a separate record, changed, in which every field differs from its default: cpuReservedCores is 3 instead of 1, and projectCompression is 1 instead of 6, for example. A value equal to the default would prove nothing, since a dropped field would read back the same. With cpuReservedCores dropped by the setter, the present lines pass, while the new comparison sees 1 where 3 is expected. After the restore the same comparison runs against a fresh ProcessingSettings, so a leftover value also fails.

The comparison goes into a small helper, because it is needed once for the stored record and once for the restored one. I considered comparing the two records as raw bytes, but padding between the bool and integer fields makes that unreliable, and a failure would not say which field is wrong. An equality operator would belong in the production header, which is more than a test needs. One EXPECT_EQ per field names the culprit directly. Exact comparison of the double is fine, because the value is only copied.

Using a separate record also keeps settings free for the context check that follows. That code switches on the validation layers and the checks after kernels on settings itself, so it should not inherit a pile of unrelated values from the storage check. The literal checks on gpuMask and cloudMode stay, since they do not depend on the helper.

In the axes test, the comment says that old projects have the second column of the pose negated, and the checks read only entries (0, 1) and (1, 1). The conversion is documented as turning both the y and z axes, so the comment tells half the story. The gap is real: a conversion that negated the x and y columns would still give a proper rotation. For version 1.5 it would produce 0.6 at (0, 1) and -0.8 at (1, 1), exactly what the present lines expect. Negating the y column alone would give a mirror, which setOwnTransform refuses, so the wrong pair of axes is the more interesting fault.

I add (2, 2), which must be -1 for a converted pose and 1 otherwise, and the two nonzero entries of the x column, which must stay 0.8 and 0.6. With the x and y mistake, (2, 2) would be 1 and (0, 0) would be -0.8, so both new checks fail. The pose is a turn about z, so the z column has no other nonzero entry to look at. The tolerance of 1e-15 matches the neighbouring checks, and the pose goes through the same setTransform.

The conversion is also meant for keyframe cameras only, yet both cameras here are keyframes. I add a regular camera with the same pose and check it after each conversion. It gets its pose once, before the loop, and is not reset between passes. That is deliberate, because it should never change. Two wrong conversions would cancel out by the end, but the check inside the loop catches the first one.

The release test has the plainest flaw, because its comment is wrong for one of its own passes. It claims that a second release would print its messages twice and fail the comparison. When others is 2, that holds: the text would contain "Dangling context.\n" twice. When others is 0 and loud is false, neither message is due, so two releases print as much as one. I let the stand-in holder count its release calls and expect exactly 1 after both calls to releaseVulkanContext. A double release then gives 2 in every pass, whatever is printed. The count also fails at 0 if the holder is never asked at all.

I keep the captured text comparison next to the counter, since the two answer different questions: what is printed, and how often the reference is dropped. The comment has to change with it, so that it no longer promises more than the text can show. All the new expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,23 @@
 #include "document/processing_settings.h"
 #include "document/project_dump.h"
 
+// Compares field by field, so that a failure names the field that was lost.
+static void expectSameSettings(const ProcessingSettings& actual, const ProcessingSettings& expected) {
+    EXPECT_EQ(actual.gpuMask, expected.gpuMask);
+    EXPECT_EQ(actual.gpuSelfCheck, expected.gpuSelfCheck);
+    EXPECT_EQ(actual.gpuMemoryGuards, expected.gpuMemoryGuards);
+    EXPECT_EQ(actual.gpuMemoryGuardsChecksAfterKernels, expected.gpuMemoryGuardsChecksAfterKernels);
+    EXPECT_EQ(actual.vkValidationLayers, expected.vkValidationLayers);
+    EXPECT_EQ(actual.cpuReservedCores, expected.cpuReservedCores);
+    EXPECT_EQ(actual.cpuEnable, expected.cpuEnable);
+    EXPECT_EQ(actual.ioThreadsLimitHint, expected.ioThreadsLimitHint);
+    EXPECT_EQ(actual.projectCompression, expected.projectCompression);
+    EXPECT_EQ(actual.projectAbsolutePaths, expected.projectAbsolutePaths);
+    EXPECT_EQ(actual.loadExifThumbnails, expected.loadExifThumbnails);
+    EXPECT_EQ(actual.cloudMode, expected.cloudMode);
+    EXPECT_EQ(actual.tiepointWeightingFactor, expected.tiepointWeightingFactor);
+}
+
 TEST(ProcessingSettings, ThreadsAndWholeRecords) {
     ProcessingSettings settings;
     // A hint of 0 means no limit, and a hint above the maximum is cut down to it: 32 gives 16.
@@ -29,13 +46,28 @@
     EXPECT_EQ(defaults.gpuMask, 0xFFFFFFFFu);
     EXPECT_EQ(defaults.cpuReservedCores, 1u);
     EXPECT_EQ(defaults.projectCompression, 6);
-    settings.gpuMask = 5;
-    settings.cloudMode = true;
-    setProcessingSettings(settings);
+    // Every field differs from its default, so one that is not stored or not put back shows.
+    ProcessingSettings changed;
+    changed.gpuMask = 5;
+    changed.gpuSelfCheck = true;
+    changed.gpuMemoryGuards = true;
+    changed.gpuMemoryGuardsChecksAfterKernels = true;
+    changed.vkValidationLayers = true;
+    changed.cpuReservedCores = 3;
+    changed.cpuEnable = true;
+    changed.ioThreadsLimitHint = 7;
+    changed.projectCompression = 1;
+    changed.projectAbsolutePaths = true;
+    changed.loadExifThumbnails = true;
+    changed.cloudMode = true;
+    changed.tiepointWeightingFactor = 0.5;
+    setProcessingSettings(changed);
     EXPECT_EQ(processingSettings().gpuMask, 5u);
     EXPECT_TRUE(processingSettings().cloudMode);
+    expectSameSettings(processingSettings(), changed);
     setProcessingSettings(ProcessingSettings());
     EXPECT_FALSE(processingSettings().cloudMode);
+    expectSameSettings(processingSettings(), ProcessingSettings());
 
     // The debugging switches reach a GPU context; one without data is refused.
     settings.vkValidationLayers = true;
@@ -87,8 +119,12 @@
     keyframe->setTransform(pose);
     auto unaligned = chunk->addCamera();
     unaligned->setType(CameraBase::Keyframe);
-    // Projects before 1.6 have the second column of the pose negated, and an unset version is
-    // treated as old.
+    // Only keyframes are converted: a regular camera keeps the pose it gets here in every pass.
+    auto regular = chunk->addCamera();
+    regular->setType(CameraBase::Regular);
+    regular->setTransform(pose);
+    // Projects before 1.6 have the second and third columns of the pose (the y and z axes)
+    // negated, and an unset version is treated as old.
     for (auto [version, flipped] : {std::pair<VersionNumber, bool>{{1, 6, 0, -1}, false},
                                     {{2, 0, 0, -1}, false},
                                     {{1, 5, 0, -1}, true},
@@ -98,6 +134,13 @@
         convertLegacyCameraAxes(version, *chunk);
         EXPECT_NEAR(keyframe->transform()(0, 1), flipped ? 0.6 : -0.6, 1e-15);
         EXPECT_NEAR(keyframe->transform()(1, 1), flipped ? -0.8 : 0.8, 1e-15);
+        EXPECT_NEAR(keyframe->transform()(2, 2), flipped ? -1.0 : 1.0, 1e-15);
+        // The x axis stays; negating x and y instead would also give a valid rotation.
+        EXPECT_NEAR(keyframe->transform()(0, 0), 0.8, 1e-15);
+        EXPECT_NEAR(keyframe->transform()(1, 0), 0.6, 1e-15);
+        EXPECT_NEAR(regular->transform()(0, 1), -0.6, 1e-15);
+        EXPECT_NEAR(regular->transform()(1, 1), 0.8, 1e-15);
+        EXPECT_NEAR(regular->transform()(2, 2), 1.0, 1e-15);
         // A camera without a pose must not gain one from the conversion.
         EXPECT_FALSE(unaligned->hasTransform());
     }
@@ -107,10 +150,14 @@
     // Stands in for the real holder: release reports how many other users remain, and verbose
     // turns on the second message.
     struct Holder : SharedGpuContextHolder {
-        long release() override { return others; }
+        long release() override {
+            ++releases;
+            return others;
+        }
         bool verbose() const override { return loud; }
         long others = 0;
         bool loud = false;
+        int releases = 0;
     };
     for (auto [others, loud, expected] : {std::tuple<long, bool, const char*>{0, false, ""},
                                           {2, false, "Dangling context.\n"},
@@ -123,9 +170,10 @@
         setSharedGpuContextHolder(&holder);
         testing::internal::CaptureStdout();
         releaseVulkanContext();
-        // Both calls are captured together, so a second release would print its messages twice and
-        // fail the comparison.
+        // Both calls are captured together, so a second release would print any messages twice. A
+        // pass without messages shows a second release only in the holder's count.
         releaseVulkanContext();  // released once only
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(holder.releases, 1);
     }
 }
